When one embedded PNG page does not decode, the bitmap gives up on every frame of that density, so a knob that once reaches a bad frame vanishes or loses its 2× pixels for good. A bad page should cost only draws that need it, and such a draw should use the other density, whichever one failed. Running out of memory for the frames must not count as a bad page. A very tall draw that fails partway should leave nothing behind, and its last piece should show the right rows, even inside a single frame.

The present failure handling in `drawAt` is one flag per density. When a draw fails, `broken[density - 1]` becomes true, and every later `drawAt` at that density returns false on its second statement, before it looks at which rows were asked for. A strip is stored in pages of `kFramesPerPage` frames, which is 8, so a single undecodable page condemns all the other pages of the strip as well.

Take a strip of 60-row frames at density 1, without 2× pixels, whose page 3 is damaged. Page 3 holds frames 24 to 31. A knob at frame 5 draws correctly, then turns to frame 25, where the decode fails and nothing appears. When it turns back to frame 5, `broken[0]` is set, `drawAt` returns false, and the knob stays invisible as long as that bitmap lives, although page 0 is fine.

With the new lines, the draw of frame 25 still fails, but what gets recorded is page 3 of that image at that density. Frame 5 covers rows 300 to 359. A page covers 480 rows, so those rows lie on page 0, no damaged page is found under them, and the frame is drawn. Frame 25 covers rows 1500 to 1559, which lie on page 3, so `drawAt` refuses that draw without touching the target.

The fallback in `draw` is also one-sided. It retries at density 1 after density 2 fails, but a failure at density 1 ends the draw even when 2× pixels exist. They are the same picture with twice the pixels in each direction, and `drawAt` already scales by `1.0 / density`, so they can serve an unzoomed window too. I make the retry symmetric, and `hasDoubleDensity()` guards the direction that dereferences `twice`.

The record of damaged pages belongs to the process, not to the bitmap. The PNG bytes are read-only data of the library, so a page that fails once fails for every bitmap and in both the opaque and the alpha form. The key is therefore the id, the density and the page number, without the opaque flag. Editors on different threads may draw at once, so the set has its own mutex. If two threads find the same bad page together, both insert the same key, which is harmless.

I considered turning `broken` into a per-page array, but it is a member declared in the header, and each bitmap would still have to discover the same damage by itself. The flag keeps a smaller job: it says that some draw at this density has failed, so the set has to be consulted before drawing. Bitmaps that have never failed skip that lookup. A fresh bitmap that meets a page already known to be damaged gets an empty result from `decodePage` at once, and its own flag is then set by the usual failure path.

`decodePage` returns an empty vector for two different reasons today. Either a surface for the frames cannot be created, or `readPage` reports failure. The first is a shortage of memory that may pass, and the second is a property of the bytes. Only the second goes into the set. After a failed allocation the flag is set but no page is listed, so the next draw tries again instead of giving up. A memory failure inside libpng itself cannot be told apart from bad data through the boolean that `readPage` returns, so it still counts as damage.

The bytes of a page are currently released with `letGoOf` only after a successful read. A page recorded as damaged is not read again, so there is even less reason to keep its bytes mapped. I call `letGoOf` before looking at the result, which covers both outcomes.

The range check has to follow the rows, because a draw can span several pages. The set is ordered by id, density and page, so `lower_bound` at the page of the top row gives the first damaged page at or after it, and one comparison with the page of the last row decides. The check sits after the test for `rows <= 0`, so `top + rows - 1` is never less than `top` and the division is safe. Moving it there also means that an empty draw now returns true on a broken density. Nothing was painted for such a draw before either.

The branch for draws taller than `kPieceRows` needs more care now. It paints each piece straight to the target as it goes, so if the second piece fails, the first is already there. The other density is then painted over it, and a picture with translucent pixels is blended twice in that part. With a symmetric fallback this would happen in both directions, and if the other density fails too, a fragment of the strip stays on screen.

I paint the pieces into a cairo group and paint the group only if none of them failed. Collecting all decoded pieces first would also work, but it would hold the whole strip in memory, which defeats drawing by pieces. The group is limited to the extents of the clip instead. Inside the group I reset the clip, because otherwise a fractional edge of `dest` would be applied once to the pieces and again to the group. `cairo_pop_group_to_source` restores the saved state, so the clip on `dest` is back in force for the final paint.

The same loop has a second fault, and I cannot leave it in code that now serves as a fallback for both densities. It draws `p.pixels->view()`, the whole surface from its row 0. Where a piece lies inside one frame, `piece` probably returns that frame together with `firstRow`, which the loop ignores. With 100-row frames and a draw of 16400 rows from the top, the last piece covers rows 16384 to 16399, which are rows 84 to 99 of frame 163. Today rows 0 to 15 of that frame would appear there. Passing `p.firstRow` and the piece's row count to `view` selects the right ones.

Some limits remain on purpose. A draw that spans several pages is taken from one density as a whole, so if each density has a damaged page under those rows, nothing is shown. Mixing densities within one draw would create visible joins for a case that is rarer still. For sound artwork drawn in one piece, these changes leave the result as it is, since neither the fallback nor the group comes into play.

A test needs a resource table with a deliberately corrupt page. It should draw a good frame, then a frame on the bad page, then the good frame again, and expect the first and third results to be equal. Further cases are a bad 1× page with sound 2× pixels at scale 1, and the reverse at scale 2, where a frame on another page must still come from the 2× pixels. For tall draws, one case should compare the rows from 16384 onwards with the source when the last piece ends inside a frame, and another should check that a failed draw leaves the target unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -129,14 +130,59 @@
     return true;
 }
 
+// The pages whose PNG does not decode or is not the size the table says, as readPage finds
+// them. They are recorded for the whole process and for good, because the bytes are the
+// library's and never change. A damaged page costs the draws that need it, at its density,
+// and no others.
+class DamagedPages {
+public:
+    void add(const EmbeddedResource& res, int page)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pages.insert(Key{res.id, res.density, page});
+    }
+
+    bool contains(const EmbeddedResource& res, int page)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pages.count(Key{res.id, res.density, page}) > 0;
+    }
+
+    // Whether any of the strip's rows top … top + rows − 1 (rows > 0) lies on a damaged page.
+    bool under(const EmbeddedResource& res, int top, int rows)
+    {
+        const int pageRows = res.frameHeight * EmbeddedResource::kFramesPerPage;
+        const Key first{res.id, res.density, top / pageRows};
+        const Key last{res.id, res.density, (top + rows - 1) / pageRows};
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = pages.lower_bound(first);
+        return it != pages.end() && *it <= last;
+    }
+
+private:
+    using Key = std::tuple<int, int, int>;  // id, density, page
+
+    std::mutex mutex;
+    std::set<Key> pages;
+};
+
+DamagedPages& damagedPages()
+{
+    static DamagedPages d;
+    return d;
+}
+
 // Decodes page `page` of an image into its frames, in the form the opaque flag asks for.
-// Empty when the page does not decode or is not the size the table says.
+// Empty when the page is damaged, which is recorded so that it is read once, or when there
+// is no memory for its frames, which is not: a later draw may find some.
 std::vector<std::shared_ptr<Frame>> decodePage(const EmbeddedResource& res, int page, bool opaque)
 {
     const int first = page * EmbeddedResource::kFramesPerPage;
     const int count = std::min(EmbeddedResource::kFramesPerPage, res.frames - first);
     const int width = res.width, height = res.frameHeight;
     std::vector<std::shared_ptr<Frame>> frames;
+    if (damagedPages().contains(res, page))
+        return frames;
     if (page < 0 || page >= res.pageCount || count <= 0 || width <= 0 || height <= 0)
         return frames;
     for (int k = 0; k < count; k++) {
@@ -154,9 +200,13 @@
         lines[k] = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(frames[k]->surface));
         strides[k] = cairo_image_surface_get_stride(frames[k]->surface);
     }
-    if (!readPage(res.pages[page], width, height, count, opaque, lines.data(), strides.data(), row.data()))
+    const bool decoded =
+        readPage(res.pages[page], width, height, count, opaque, lines.data(), strides.data(), row.data());
+    letGoOf(res.pages[page]);  // a damaged page is not read again
+    if (!decoded) {
+        damagedPages().add(res, page);
         return {};
-    letGoOf(res.pages[page]);
+    }
     for (auto& f : frames)
         cairo_surface_mark_dirty(f->surface);
     return frames;
@@ -371,21 +421,26 @@
     if (!isLoaded())
         return;
     const int density = densityFor(cr);
-    if (!drawAt(cr, dest, offsetY, density) && density == 2)  // 2× pixels that do not decode: the 1× ones still do
-        drawAt(cr, dest, offsetY, 1);
+    if (drawAt(cr, dest, offsetY, density))
+        return;
+    // these rows do not decode at this density: the other one, if there is one, has the same picture
+    const int other = density == 2 ? 1 : 2;
+    if (other == 1 || hasDoubleDensity())
+        drawAt(cr, dest, offsetY, other);
 }
 
 bool CBitmap::drawAt(cairo_t* cr, const CRect& dest, double offsetY, int density) const
 {
     const EmbeddedResource& res = density == 2 ? *twice : *once;
-    if (broken[density - 1])
-        return false;
     const int stripHeight = res.frameHeight * res.frames;
     // the source rows, in this density's pixels
     const int top = std::max(0, (int)std::lround(offsetY * density));
     const int rows = std::min(stripHeight - top, (int)std::ceil(dest.height() * density - 1e-9));
     if (rows <= 0)
         return true;
+    // a draw at this density failed before: refuse the rows of damaged pages, draw the others
+    if (broken[density - 1] && damagedPages().under(res, top, rows))
+        return false;
     const std::pair<double, double> place{dest.left, dest.top};
     cairo_save(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
@@ -410,22 +465,30 @@
             } else
                 failed = true;
         } else {  // taller than a piece: piece by piece
+            // Painted into a group, which reaches the target when every piece decoded: the
+            // other density is not drawn over a part of this one.
+            cairo_push_group(cr);
+            cairo_reset_clip(cr);  // within the group; dest's clip applies once, to the group
             for (int from = top; from < top + rows && !failed; from += kPieceRows) {
-                Piece p = piece(res, from, std::min(kPieceRows, top + rows - from));
+                const int pieceRows = std::min(kPieceRows, top + rows - from);
+                Piece p = piece(res, from, pieceRows);
                 if (!p.pixels) {
                     failed = true;
                     break;
                 }
-                cairo_surface_t* part = p.pixels->view();
+                cairo_surface_t* part = p.pixels->view(p.firstRow, pieceRows);
                 cairo_set_source_surface(cr, part, 0, (double)(from - top));
                 cairo_paint(cr);
                 cairo_surface_destroy(part);
             }
+            cairo_pop_group_to_source(cr);
+            if (!failed)
+                cairo_paint(cr);
         }
     }
     cairo_restore(cr);
     if (failed) {
-        broken[density - 1] = true;
+        broken[density - 1] = true;  // later draws ask which pages are damaged
         shown.erase(place);
     }
     return !failed;
